The document store tests mostly cover saves that go well. The tests do not check which number a new bill receives, what happens when another bill already holds that number, or in which order the header checks refuse a save. They also leave open whether a stored bill gets its old lines back when its save is abandoned, and whether lines are read back in line order. A regression in any of these could lose or duplicate a customer's document without failing a test. Please cover these cases for bills and keep the existing checks at full strength.

The store hands out numbers and keys, replaces a document's rows and refuses a save that would reuse a number. The present bill tests follow mainly the paths where this works. The first one claims a place for a new bill and looks at the key "9" and at the counter, but it never looks at `p.billNo`. The number is what the customer sees on paper, so that is the first gap I want to close.

Take the present input: bill lines with keys 7 and 8, and a claim for the current id "0". The present lines accept any number at all, because only `isNew`, `numberTaken`, `interId` and the counters are compared. If `claim` returned an empty `billNo`, the test would still pass. With the new lines, the test asks `nextNumber()` before the transaction and expects `p.billNo` to equal that value, so an empty or different number fails at once.

I take the expected number from `nextNumber()` and do not write it as a literal. The format of a number probably depends on stored parameters and perhaps on the date, and a literal would tie the test to the delivered settings. The declared contract is that `nextNumber()` tells the number a new document gets when saved now without reserving it, and that is a relation between two calls. The same relation gives a useful check after the rollback: `nextNumber()` must offer the same number again, because the abandoned claim used nothing up.

The second gap is the refusal. The first test expects `numberTaken` to be false, and that alone would also pass if the flag were never set. To reach the other value I need a bill that already holds the number about to be handed out. Storing a line under key 7 with the result of `nextNumber()` produces exactly that situation, and it needs no knowledge of how the number is built.

From there three claims matter. A checked `claim` must report `numberTaken`. `claimInto`, which the saves go through to fill their result, must return false and leave a result for which `saved()` is false. An unchecked `claim` must hand out the same number again, with key "8", because 7 is the highest stored key. The last case may look odd, but the `checkNumber` argument exists for it, and without it a store that ignored the argument would pass.

Each of those claims gets its own transaction block and leaves it without a commit. A single shared transaction would be shorter, but then the second claim would start from whatever the first one did to the counter. Whether a refused claim leaves the counter alone inside the transaction is something I would have to check in the implementation. Separate rollbacks make the question irrelevant, since every claim sees the same stored line and the same counter.

For `claimInto` I deliberately stop at the return value and `saved()`. The refusal very probably carries the same message as the header check for a used number, but its declaration promises only a refusal. I would rather pin the wording where the order of checks is the subject, and not rest a second test on an inference.

The header checks are the third gap. `checkHeader` is declared to look at the customer first, then the number, then whether another document uses the number. The order decides which box gets the focus when several things are wrong, so the test starts with both texts empty and expects the customer refusal. With the customer "甲" and no number it expects the request for a number. With "XS0003", which a bill under key 3 already holds, a new document gets the message about a used number. The same number under current id "3" passes, because a document may keep its own number.

I compare the field as well as the message. Two of the three refusals point at the number box with different texts, so the field alone would not tell them apart, while the message alone would miss a focus sent to the wrong place. The messages come from the shared constants `kCustomerRequired`, `kNumberRequired` and `kNumberUsed`, so a later change of wording in those constants does not break the test. I use truly empty texts and not blanks, since whether blanks count as empty here is a separate question.

The fourth gap is the one that could cost data. Claiming a stored key deletes the document's rows before the new ones are written, and the present test shows this for key 3 and then commits. Nothing there shows what happens when the save stops halfway. The new case stores two lines under key 3, claims the document through `claimInto`, sees the count go to 0, writes one replacement line, and leaves the block without a commit. Afterwards the count must be 2 again. If the deletion ever escaped the transaction, the count would not come back to 2.

That case also covers the successful side of `claimInto`: it returns true, `saved()` is true, and the result carries key "3" and number "XS0003". I let the abandoned save insert one line before the rollback because a half-written document is the realistic failure. A rollback right after the deletion would say nothing about the replacement line going away too.

Counting the lines of one bill now happens in several places, so a small helper, `billLines`, takes the key and counts with a bound parameter. The present check that key 3 has no rows left spells the key into the condition text, and it can use the helper with the same expected 0. The check that a single row remains in the whole table stays as it is, because it says something the count per document does not. Next to it, `numberUsed` gets two more checks: with "0" as the current id, "XS0004" counts as used, and a number that no bill holds does not.

The last gap is the order of `readRows`. The present test stores one row, so any order satisfies it. I store the lines of bill 5 as 2, 3 and 1, plus a line of bill 6, and ask for `FEntryID`. The expected result is three rows with 1, 2 and 3. Rows returned in insertion order would begin with 2 and fail, and a missing filter on the key would return four rows. The size is an `ASSERT_EQ`, so the loop never indexes past the end.

All of this stays with bills. The quote and the payment go through the same class, but the payment's columns would have to be checked first. Every new test opens its own `ScopedDeliveredDatabase`, as its neighbours do, so none depends on the order in which the tests run. I expect each check to pass against the store as declared; what they add is a failure when one of these promises is broken later.

@@ -30,6 +30,12 @@
                                QStringLiteral("FName=?"), {name});
 }
 
+// Counts the stored lines of one bill.
+int billLines(qlonglong key) {
+    return core::GetRecordCount(QStringLiteral("cqsalebill"), QStringLiteral("*"),
+                                QStringLiteral("FInterID=?"), {key});
+}
+
 // Writes one bill line with a fixed customer, model and quote entry 1; quoteKey goes into
 // FQuoteInterID, so a nonzero value makes the line name a quote.
 void insertBillLine(qlonglong key, int entry, const QString& number, qlonglong quoteKey) {
@@ -45,6 +51,8 @@
     // A quote key that a bill line still names is never handed out again.
     insertBillLine(8, 1, QStringLiteral("OLD-2"), 40);
     const QString before = counter(billKind().counterName);
+    // Asking for the next number reserves nothing; the claim below must hand out this one.
+    const QString number = bills.nextNumber();
     {
         // The claims must run inside this transaction; leaving the block without commit is what
         // rolls both counters back.
@@ -53,6 +61,7 @@
         EXPECT_TRUE(p.isNew);
         EXPECT_FALSE(p.numberTaken);
         EXPECT_EQ(p.interId, "9");
+        EXPECT_EQ(p.billNo, number);
         EXPECT_EQ(counter(billKind().counterName).toInt(), before.toInt() + 1);
         EXPECT_EQ(DocumentStore(quoteKind()).claim(QStringLiteral("0"), QString(), true).interId,
                   "41");
@@ -62,6 +71,34 @@
     // quote claim above moved it.
     EXPECT_EQ(counter(billKind().counterName), before);
     EXPECT_EQ(counter(quoteKind().counterName), "0");
+    // The number of the abandoned claim is offered again.
+    EXPECT_EQ(bills.nextNumber(), number);
+}
+
+// The number computed now already belongs to another bill: a checked claim is refused, an unchecked
+// one hands the same number out again. Each claim is rolled back before the next one.
+TEST(DocumentStore, NewDocumentIsRefusedANumberAnotherDocumentHolds) {
+    testsupport::ScopedDeliveredDatabase database;
+    const DocumentStore bills(billKind());
+    const QString number = bills.nextNumber();
+    insertBillLine(7, 1, number, 0);
+    {
+        platform::Transaction tx;
+        EXPECT_TRUE(bills.claim(QStringLiteral("0"), QString(), true).numberTaken);
+    }
+    {
+        platform::Transaction tx;
+        DocumentSaveResult result;
+        EXPECT_FALSE(bills.claimInto(result, QStringLiteral("0"), QString()));
+        EXPECT_FALSE(result.saved());
+    }
+    {
+        platform::Transaction tx;
+        const DocumentStore::Place p = bills.claim(QStringLiteral("0"), QString(), false);
+        EXPECT_FALSE(p.numberTaken);
+        EXPECT_EQ(p.billNo, number);
+        EXPECT_EQ(p.interId, "8");
+    }
 }
 
 // Claiming a stored key deletes all of that document's rows: both lines of key 3 go, the single
@@ -78,15 +115,56 @@
     EXPECT_FALSE(p.isNew);
     EXPECT_EQ(p.interId, "3");
     EXPECT_EQ(p.billNo, "XS0003");
-    EXPECT_EQ(core::GetRecordCount(QStringLiteral("cqsalebill"), QStringLiteral("*"),
-                                   QStringLiteral("FInterID=3")),
-              0);
+    EXPECT_EQ(billLines(3), 0);
     EXPECT_EQ(core::GetRecordCount(QStringLiteral("cqsalebill"), QStringLiteral("*")), 1);
     // numberUsed looks for the number on other documents: XS0004 counts as used when asked for key
     // 3 but not for its own key 4.
     EXPECT_TRUE(bills.numberUsed(QStringLiteral("XS0004"), QStringLiteral("3")));
     EXPECT_FALSE(bills.numberUsed(QStringLiteral("XS0004"), QStringLiteral("4")));
+    // A new document ("0") may take only a number that no bill holds.
+    EXPECT_TRUE(bills.numberUsed(QStringLiteral("XS0004"), QStringLiteral("0")));
+    EXPECT_FALSE(bills.numberUsed(QStringLiteral("XS0005"), QStringLiteral("0")));
     tx.commit();
+}
+
+// The save stops after one of its new lines: both old lines are back once the transaction is left.
+TEST(DocumentStore, StoredDocumentGetsItsRowsBackWhenTheSaveIsAbandoned) {
+    testsupport::ScopedDeliveredDatabase database;
+    const DocumentStore bills(billKind());
+    insertBillLine(3, 1, QStringLiteral("XS0003"), 0);
+    insertBillLine(3, 2, QStringLiteral("XS0003"), 0);
+    {
+        platform::Transaction tx;
+        DocumentSaveResult result;
+        EXPECT_TRUE(bills.claimInto(result, QStringLiteral("3"), QStringLiteral("XS0003")));
+        EXPECT_TRUE(result.saved());
+        EXPECT_EQ(result.interId, "3");
+        EXPECT_EQ(result.billNo, "XS0003");
+        EXPECT_EQ(billLines(3), 0);
+        insertBillLine(3, 1, result.billNo, 0);
+        EXPECT_EQ(billLines(3), 1);
+    }
+    EXPECT_EQ(billLines(3), 2);
+}
+
+// The customer is asked for before the number, and the number before its use elsewhere; a stored
+// document may keep its own number.
+TEST(DocumentStore, HeaderChecksRefuseInTheirOrder) {
+    testsupport::ScopedDeliveredDatabase database;
+    const DocumentStore bills(billKind());
+    const QString customer = QStringLiteral("甲");
+    const QString number = QStringLiteral("XS0003");
+    insertBillLine(3, 1, number, 0);
+    DocumentRefusal r = bills.checkHeader(QStringLiteral("0"), QString(), QString());
+    EXPECT_EQ(r.field, DocumentRefusal::Field::Customer);
+    EXPECT_EQ(r.message, kCustomerRequired);
+    r = bills.checkHeader(QStringLiteral("0"), customer, QString());
+    EXPECT_EQ(r.field, DocumentRefusal::Field::BillNo);
+    EXPECT_EQ(r.message, kNumberRequired);
+    r = bills.checkHeader(QStringLiteral("0"), customer, number);
+    EXPECT_EQ(r.field, DocumentRefusal::Field::BillNo);
+    EXPECT_EQ(r.message, kNumberUsed);
+    EXPECT_TRUE(bills.checkHeader(QStringLiteral("3"), customer, number).message.isEmpty());
 }
 
 // A null QString passed for fmemo is written as '' rather than NULL. readRows returns one list per
@@ -105,6 +183,20 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "");
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 2.5);
+}
+
+// The lines of bill 5 are stored as 2, 3, 1 and read as 1, 2, 3, without the line of bill 6.
+TEST(DocumentStore, RowsOfOneDocumentAreReadInLineOrder) {
+    testsupport::ScopedDeliveredDatabase database;
+    const DocumentStore bills(billKind());
+    for (int entry : {2, 3, 1})
+        insertBillLine(5, entry, QStringLiteral("XS0005"), 0);
+    insertBillLine(6, 1, QStringLiteral("XS0006"), 0);
+    const QList<QVariantList> rows =
+        bills.readRows(QStringLiteral("5"), {QStringLiteral("FEntryID")});
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i][0].toInt(), i + 1);
 }
 
 // Each call builds a separate frame even for the same key, and the padded key " 12 " is trimmed to
